The filter command tests sort only in ascending order, and only as a step of the toggle test. A descending sort that did nothing, or one that shuffled equal texts, would go unnoticed. Comparing shown texts also cannot tell which of two equal rows is displayed.

Please cover the sort command in its own right: descending order across the columns of a block, equal texts in both directions, a sort while a row is hidden, and a sort after a row has been appended. The checks should identify the stored row behind each display row.

The sort command takes a direction, but the checks exercise only one. In the toggle test, `SortFilterColumn` is called with `kSortAscending`, and the result is compared as the texts a, b, c. That step exists to show that removing the filter brings back the stored order, so the sort itself is tested only in passing. `kSortDescending` is a public option of the same command and has no check at all.

The second weakness is how the result is read. `ShownColumn` returns display texts, which is enough while every text is different. Once a column holds the same text twice, two different row orders produce the same list. The filter promises that ties keep their order, and a comparison of texts cannot confirm that promise. The tests need to see the stored row behind each display row.

`AutoFilter` already answers that question through `GetStoredRow`, which gives the sheet row shown at a position, or none for a hidden row. I put a small helper, `ShownRows`, on top of it that walks from the row below the header to the last row. It returns 0 for a hidden row. The blocks in these tests have their header in row 1, so their data starts at row 2 and 0 cannot be mistaken for a real row.

I considered reading `GetRowEntries` directly, since each entry carries its `storedRow` and its `hidden` flag. That would tie the tests to how the view stores its order. `GetStoredRow` asks the question by position, as someone looking at the display would, and it also exercises the mapping from display row to stored row. The helper stays in this test file because only these tests need it for now, while the shared filter test sheet keeps the text-based helpers.

The first example is the data b, a, c in rows 2 to 4. Under the present lines the ascending sort is checked as a, b, c and nothing more. With the helper, the toggle test also expects the rows 3, 2, 4. A separate test then sorts the same data with `kSortDescending` and expects c, b, a from rows 4, 2, 3. If the descending bit were ignored, the present checks would still pass, whereas the new test would get a, b, c and fail.

That descending test gives the block a second column with p, q, r beside the names. Sorting by column 0 must carry whole rows, so column 1 has to show r, p, q. Without this, a view that reordered only the sorted column could pass. The test also reads the stored cells of both columns afterwards and expects them unchanged, because the sort is meant to affect the view and leave the cells where they are.

The second example covers equal texts: y, x, y, x in rows 2 to 5. Ascending must give the rows 3, 5, 2, 4, and descending after that must give 2, 4, 3, 5. As texts, the descending result is y, y, x, x whichever y comes first, so only the row numbers show the difference. An implementation that produced the descending order by reversing the ascending list would return 4, 2, 5, 3, and this test would catch it. I run both directions on one filter, since the second sort then starts from an order that is no longer the stored one.

Hidden rows need their own case, because the view has to place visible rows before hidden ones whatever the direction. I use a, c, b in rows 2 to 4 and uncheck c. In a descending sort c would come first if the hidden flag were ignored, so the expected texts b, a, # and the rows 4, 2, 0 really test the rule. Hiding a instead would prove little, because a falls to the end of a descending sort anyway. The visible texts are all different, so the expectation does not depend on the order in which the filter step leaves the shown rows.

The last case joins sorting with appending. With b and a in rows 2 and 3, `AppendFilterRow` stores c in row 4 and, with nothing hidden, returns display row 4. A descending sort must then show c, b, a from rows 4, 2, 3. This pins down that the new row is a full member of the view and can move to the top, while the stored cells still read b, a, c. I check that the returned row is 4 before the sort, so a failure points to the right step.

Some cases I leave out on purpose. The position of empty cells and of numbers among texts depends on the sort key, whose rules probably belong in tests of the model and not of the commands. Letter case is a similar detail of the options. All the texts I use are single lower-case letters below the headers, so the expected orders follow directly from the documented rules.

The rest is small. The helper uses `std::vector` and `int32_t` directly, so the file should include `<vector>` and `<cstdint>` itself. The opening comment says that the helpers come from the shared filter test sheet, and it has to mention `ShownRows` as the local one. No existing check is loosened or dropped, and the commands themselves stay untouched.

@@ -3,9 +3,13 @@
  * view, and appending a row below its block. Sorting and filtering change only what the filter
  * shows and in which order. The stored cells keep their rows, so removing the filter leaves the
  * original order. Helpers from the shared filter test sheet fill columns and read back what is
- * shown or stored.
+ * shown or stored. ShownRows below names the stored row behind each display row, which tells rows
+ * with equal texts apart.
  */
 #include "commands/filter_commands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
 using testing::StoredColumn;
 using testing::Texts;
 
+using Rows = std::vector<int32_t>;
+
+// The stored rows the block shows below its header, 0 for a hidden row.
+Rows ShownRows(const AutoFilter& filter) {
+  Rows shown;
+  for (int32_t row = filter.GetHeaderRow() + 1; row <= filter.GetLastRow(); ++row) {
+    shown.push_back(filter.GetStoredRow(row, filter.GetFirstColumn()).value_or(0));
+  }
+  return shown;
+}
+
 TEST(ToggleAutoFilter, BuildsOverTheSelectionAndRemovesAgainLeavingCellsStored) {
   Sheet sheet;
   FillColumn(sheet, 0, 1, {"Name", "b", "a", "c"});
@@ -37,6 +52,7 @@
   EXPECT_EQ(filter->GetLastColumn(), 1);
   SortFilterColumn(*filter, 0, kSortAscending);
   EXPECT_EQ(ShownColumn(*filter, 0), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(ShownRows(*filter), (Rows{3, 2, 4}));
 
   // A second toggle removes the filter and reports false.
   EXPECT_FALSE(ToggleAutoFilter(sheet));
@@ -52,6 +68,44 @@
   ASSERT_TRUE(ToggleAutoFilter(sheet));
   EXPECT_EQ(sheet.GetAutoFilter()->GetEntryCount(), 0);
   EXPECT_TRUE(sheet.GetAutoFilter()->IsHeaderCell(7, 2));
+}
+
+TEST(SortFilterColumn, DescendingCarriesWholeRowsAndMovesNoStoredCell) {
+  Sheet sheet;
+  FillColumn(sheet, 0, 1, {"Name", "b", "a", "c"});
+  FillColumn(sheet, 1, 1, {"Ort", "p", "q", "r"});
+  AutoFilter& filter = AddFilter(sheet, 0, 1, 1, 4);
+  SortFilterColumn(filter, 0, kSortDescending);
+  EXPECT_EQ(ShownColumn(filter, 0), (Texts{"c", "b", "a"}));
+  // Column 1 follows the order of column 0.
+  EXPECT_EQ(ShownColumn(filter, 1), (Texts{"r", "p", "q"}));
+  EXPECT_EQ(ShownRows(filter), (Rows{4, 2, 3}));
+  EXPECT_EQ(StoredColumn(sheet, 0, 2, 4), (Texts{"b", "a", "c"}));
+  EXPECT_EQ(StoredColumn(sheet, 1, 2, 4), (Texts{"p", "q", "r"}));
+}
+
+TEST(SortFilterColumn, EqualTextsKeepTheirOrderInBothDirections) {
+  Sheet sheet;
+  FillColumn(sheet, 0, 1, {"H", "y", "x", "y", "x"});
+  AutoFilter& filter = AddFilter(sheet, 0, 1, 0, 5);
+  SortFilterColumn(filter, 0, kSortAscending);
+  EXPECT_EQ(ShownRows(filter), (Rows{3, 5, 2, 4}));
+  // Descending swaps the groups, not the rows within a group.
+  SortFilterColumn(filter, 0, kSortDescending);
+  EXPECT_EQ(ShownRows(filter), (Rows{2, 4, 3, 5}));
+}
+
+TEST(SortFilterColumn, HiddenRowStaysLastEvenWhenItsTextSortsFirst) {
+  Sheet sheet;
+  FillColumn(sheet, 0, 1, {"H", "a", "c", "b"});
+  AutoFilter& filter = AddFilter(sheet, 0, 1, 0, 4);
+  ColumnFilter withoutC;
+  withoutC.showAll = false;
+  withoutC.checked = {{"a", true}, {"b", true}, {"c", false}};
+  ApplyFilterSettings(filter, withoutC, 0);
+  SortFilterColumn(filter, 0, kSortDescending);
+  EXPECT_EQ(ShownColumn(filter, 0), (Texts{"b", "a", "#"}));
+  EXPECT_EQ(ShownRows(filter), (Rows{4, 2, 0}));
 }
 
 TEST(ApplyFilterSettings, HidesTheRowsNotCheckedAtTheBottom) {
@@ -88,6 +142,20 @@
   EXPECT_EQ(ShownColumn(filter, 0), (Texts{"x", "x", "", "#"}));
 }
 
+TEST(AppendFilterRow, NewRowTakesPartInTheNextSort) {
+  Sheet sheet;
+  FillColumn(sheet, 0, 1, {"H", "b", "a"});
+  AutoFilter& filter = AddFilter(sheet, 0, 1, 0, 3);
+  const auto row = AppendFilterRow(filter, 0, "c");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, 4);
+  // The appended row moves to the top of the view, while its cell stays in sheet row 4.
+  SortFilterColumn(filter, 0, kSortDescending);
+  EXPECT_EQ(ShownColumn(filter, 0), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(ShownRows(filter), (Rows{4, 2, 3}));
+  EXPECT_EQ(StoredColumn(sheet, 0, 2, 4), (Texts{"b", "a", "c"}));
+}
+
 TEST(AppendFilterRow, BlockAtTheLastRowChangesNothing) {
   Sheet sheet;
   // The block already ends at the last possible row, so there is no row left to append into.
